The byte layout tests repeat the same setup and compare range lists piecemeal. Whenever a test parses hand-made bytes, it spells out the construction of a stream over a vector, and the remark that the vector must outlive the stream stands at one of those places only. The insertion and round-trip tests check the number of ranges and then just some of their ends, so a wrong end can pass. Failures in the range parsing table print a size that several cases share. Please remove the repetition, compare whole lists there and let failures name their case. Keep all inputs that are tested today.

The tests that parse hand-made bytes all need a BitStream that reads a vector in place. Today each of them writes out the constructor with data(), a cast of size() to unsigned, and false as the third argument. That happens for withAs, for shortData, for the padded message, for the table of rejected messages, for the truncated message, and twice more in the range parsing test. A reader has to recognise the same expression seven times.

The expression also carries a lifetime rule. With false as the third argument the stream borrows the memory of the vector, so the vector must live longer than the stream. That rule is explained next to withAs and nowhere near the other six constructions. Somebody who adds a case by copying one of those six does not see it.

I therefore want one small function, StreamOver, which takes the vector and returns the borrowing stream, with the lifetime remark on the function itself. It takes a non-const reference. A temporary vector cannot bind to that, so the compiler refuses the most likely way to break the rule. Returning the stream by value is safe, because the function returns a prvalue that is constructed directly in the caller's variable. The borrowed pointer is the same as before.

A const reference would look more natural for a reading helper, but it fits badly here. The BitStream constructor takes a non-const unsigned char pointer, so a const parameter would need a const_cast, and it would also accept temporaries. The cost of the non-const reference is that loops over a table must use a non-const element, which is a small price in a test.

The second repetition is in the range list checks. InsertMergesNeighbours asserts the size, then looks at minIndex.val and maxIndex.val of selected elements. The selection is uneven. After the first seven insertions only the size 2 is checked, although the comment promises the ranges 1-5 and 8-9. After inserting 4, 20 and 0 the comment promises 0-9 and 20, but the code checks the size and the lower end of the first range only.

A concrete value shows the gap. Suppose a faulty Insert left 0-9 and 20-25 after the final three insertions. The present lines see a size of 2 and list[0].minIndex.val equal to 0, so they pass. If the whole list is compared with the pairs {0, 9} and {20, 20}, the same state fails, and the failure shows both lists in full. With a correct list both forms pass.

The round trip in SerializedBytes has the same shape. It checks the upper end of the first range that is read back, 7, and the lower end of the second, 0x010203. The lower end 5 and the upper end of the single number are not looked at. The expected bytes just above it pin what is written, but they say nothing about what Deserialize makes of those bytes. Comparing against {5, 7} and {0x010203, 0x010203} closes that.

For this I add RangesOf, which turns a RangeList into a vector of pairs of first and last number. I choose that form because AckDatagram already takes its ranges that way, so the tests speak of ranges in one notation. RangeList offers Size and an index operator but no iterators, so the function is a short index loop. An equality operator on RangeNode would be an alternative, but it belongs in the library header, and a test should not push its needs into production code when a few local lines suffice.

The present size checks are ASSERT_EQ because the following lines index into the list, and an index past the end would be undefined behaviour. The vector comparison needs no such guard, since it compares sizes first and then elements. I can use EXPECT_EQ throughout, and a failure at one step no longer hides the later ones. No check becomes weaker, because equality of the whole vector implies the old size and each old end.

The wrap case deserves its own look. After inserting 0xFFFFFF and 0 the list must hold two ranges, with 0 first. The present lines confirm the size and both lower ends. The new expectation is {0, 0} and {0xFFFFFF, 0xFFFFFF}, so it also states that each range is a single number. That follows from the RangeList contract that a range never wraps, and the comments around the case already say the same.

The parsing test for messages has a table of rejected specs, and after it a separate block for a truncated message that repeats the stream construction and the nullptr check without a name. If the table holds bytes instead of specs, the truncated message becomes one more row. Each row calls EncodeMessage on the same spec as today, so the bytes handed to the layer do not change, and neither does the order in which they are parsed. The truncated message still announces 80 payload bits with 72 left, and a failure there now prints a name.

The range parsing test gets the same treatment, and there the gain is larger. Its failure message is c.ranges.size(). For the overlapping ranges {5, 9} and {9, 12} that prints 2, for the decreasing ranges {10, 12} and {5, 6} it prints 2 again, and for the accepted pair {5, 9} and {11, 12} it prints 2 once more. A failure therefore does not identify its row by that text. With a name per row the three failures would read overlapping, decreasing and disjoint.

To keep that table readable, a lambda inside the test encodes the ranges through AckDatagram and drops the first byte, which is what the loop body does now. I keep it local because the need to strip the datagram's first byte arises in this one test. The truncated list, whose count promises two ranges while the data ends after the single number 5, is written as raw bytes in its own row, since AckDatagram always writes a matching count. Its expected result is false, as before.

What the tests should pin down stays the same in kind: exact acceptance or refusal for each input, and the exact ranges after each step. The inputs and the expected return values carry over unchanged, and the only stricter parts are the full range comparisons in the insertion and round-trip tests. Those follow from the behaviour the comments describe and from the merging rules of RangeList, so they should pass with the library as it is. Nothing outside this test code needs to change.

@@ -16,6 +16,20 @@
 // Copies from the start of the buffer whatever the read position is, and counts a partly filled
 // last byte as a whole one, so the result is the full written layout.
 Bytes StreamBytes(const BitStream& s) { return Bytes(s.GetData(), s.GetData() + s.GetNumberOfBytesUsed()); }
+
+// The false argument makes the stream read the vector's memory in place, so the vector must
+// outlive the stream. The non-const reference keeps a temporary from being passed.
+BitStream StreamOver(Bytes& b) { return BitStream(b.data(), static_cast<unsigned>(b.size()), false); }
+
+// First and last number of each range, the form AckDatagram takes.
+using RangePairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The whole list, so that one comparison covers the number of ranges and both ends of each.
+RangePairs RangesOf(const DataStructures::RangeList& list) {
+    RangePairs out;
+    for (size_t i = 0; i < list.Size(); ++i) out.emplace_back(list[i].minIndex.val, list[i].maxIndex.val);
+    return out;
+}
 
 }  // namespace
 
@@ -95,9 +109,7 @@
     // the ACK bit the same 0x20 marks a NAK. The float is stored low byte first: 00 00 80 3F is
     // 0x3F800000.
     Bytes withAs = {0xE0, 0x00, 0x00, 0x80, 0x3F};  // AS = 1.0f
-    // The false argument makes the stream read the vector's memory in place, so the vector must
-    // outlive the stream.
-    BitStream s(withAs.data(), static_cast<unsigned>(withAs.size()), false);
+    BitStream s = StreamOver(withAs);
     DatagramHeaderFormat h;
     ASSERT_TRUE(h.Deserialize(&s));
     EXPECT_TRUE(h.isACK);
@@ -106,7 +118,7 @@
 
     // A data header needs three number bytes and only two are present, so reading must fail.
     Bytes shortData = {0x80, 0x01, 0x02};
-    BitStream t(shortData.data(), static_cast<unsigned>(shortData.size()), false);
+    BitStream t = StreamOver(shortData);
     EXPECT_FALSE(h.Deserialize(&t));
 }
 
@@ -190,7 +202,7 @@
     {
         Bytes d = good;
         d.insert(d.end(), {0, 0, 0});  // fewer than 4 bytes of padding
-        BitStream s(d.data(), static_cast<unsigned>(d.size()), false);
+        BitStream s = StreamOver(d);
         InternalPacket* p = layer.CreateInternalPacketFromBitStream(s, 5);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->reliability, RELIABLE_SEQUENCED);
@@ -209,25 +221,23 @@
         // The packet is given back to the layer that created it, after the last look at its data.
         ReliabilityLayerTestAccess::Release(layer, p);
     }
-    struct Case {
-        const char* name;
-        MessageSpec spec;
-    } rejected[] = {
-        {"too many pieces", {RELIABLE, {1}, 0, 0, 0, 0, true, 20973, 0, 0}},
-        {"index not below count", {RELIABLE, {1}, 0, 0, 0, 0, true, 3, 0, 3}},
-        {"channel above 31", {RELIABLE_ORDERED, {1}, 0, 0, 0, 32}},
-        {"empty payload", {UNRELIABLE, {}}},
-    };
-    for (const Case& c : rejected) {
-        Bytes d = EncodeMessage(c.spec);
-        BitStream s(d.data(), static_cast<unsigned>(d.size()), false);
-        EXPECT_EQ(layer.CreateInternalPacketFromBitStream(s, 0), nullptr) << c.name;
-    }
     Bytes truncated = EncodeMessage({UNRELIABLE, Pattern(10)});
     // The header still announces 80 payload bits but only 72 remain.
     truncated.resize(truncated.size() - 1);
-    BitStream s(truncated.data(), static_cast<unsigned>(truncated.size()), false);
-    EXPECT_EQ(layer.CreateInternalPacketFromBitStream(s, 0), nullptr);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } rejected[] = {
+        {"too many pieces", EncodeMessage({RELIABLE, {1}, 0, 0, 0, 0, true, 20973, 0, 0})},
+        {"index not below count", EncodeMessage({RELIABLE, {1}, 0, 0, 0, 0, true, 3, 0, 3})},
+        {"channel above 31", EncodeMessage({RELIABLE_ORDERED, {1}, 0, 0, 0, 32})},
+        {"empty payload", EncodeMessage({UNRELIABLE, {}})},
+        {"truncated payload", truncated},
+    };
+    for (Case& c : rejected) {
+        BitStream s = StreamOver(c.bytes);
+        EXPECT_EQ(layer.CreateInternalPacketFromBitStream(s, 0), nullptr) << c.name;
+    }
 }
 
 TEST(RangeList, InsertMergesNeighbours) {
@@ -235,21 +245,16 @@
     // Leaves two ranges, 1-5 and 8-9. The 7 then extends the second one downwards, and the 6
     // touches both and joins them into 1-9.
     for (uint32_t n : {1, 2, 3, 4, 5, 8, 9}) list.Insert(n);
-    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(RangesOf(list), (RangePairs{{1, 5}, {8, 9}}));
     list.Insert(7);
-    ASSERT_EQ(list.Size(), 2u);
-    EXPECT_EQ(list[1].minIndex.val, 7u);
-    EXPECT_EQ(list[1].maxIndex.val, 9u);
+    EXPECT_EQ(RangesOf(list), (RangePairs{{1, 5}, {7, 9}}));
     list.Insert(6);
-    ASSERT_EQ(list.Size(), 1u);
-    EXPECT_EQ(list[0].minIndex.val, 1u);
-    EXPECT_EQ(list[0].maxIndex.val, 9u);
+    EXPECT_EQ(RangesOf(list), (RangePairs{{1, 9}}));
     // The 4 changes nothing, 20 opens a new range and 0 extends the first, leaving 0-9 and 20.
     list.Insert(4);  // already present
     list.Insert(20);
     list.Insert(0);
-    ASSERT_EQ(list.Size(), 2u);
-    EXPECT_EQ(list[0].minIndex.val, 0u);
+    EXPECT_EQ(RangesOf(list), (RangePairs{{0, 9}, {20, 20}}));
 
     // No range runs across the wrap of the number space.
     DataStructures::RangeList wrap;
@@ -257,9 +262,7 @@
     wrap.Insert(0);
     // Ranges are kept in plain numeric order, so 0 comes first although it follows 0xFFFFFF in the
     // number space.
-    ASSERT_EQ(wrap.Size(), 2u);
-    EXPECT_EQ(wrap[0].minIndex.val, 0u);
-    EXPECT_EQ(wrap[1].minIndex.val, 0xFFFFFFu);
+    EXPECT_EQ(RangesOf(wrap), (RangePairs{{0, 0}, {0xFFFFFF, 0xFFFFFF}}));
 }
 
 TEST(RangeList, SerializedBytes) {
@@ -279,34 +282,33 @@
 
     DataStructures::RangeList back;
     ASSERT_TRUE(back.Deserialize(&s));
-    ASSERT_EQ(back.Size(), 2u);
-    EXPECT_EQ(back[0].maxIndex.val, 7u);
-    EXPECT_EQ(back[1].minIndex.val, 0x010203u);
+    EXPECT_EQ(RangesOf(back), (RangePairs{{5, 7}, {0x010203, 0x010203}}));
 }
 
 TEST(RangeList, DeserializeRefusesOverlappingDecreasingAndReversed) {
-    struct Case {
-        std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    const auto encode = [](const RangePairs& ranges) {
+        Bytes d = AckDatagram(ranges);
+        d.erase(d.begin());  // the list alone
+        return d;
+    };
+    struct Case {
+        const char* name;
+        Bytes bytes;
         bool ok;
     } cases[] = {
-        {{{5, 9}, {9, 12}}, false},
-        {{{10, 12}, {5, 6}}, false},
-        {{{9, 5}}, false},
-        {{{5, 9}, {11, 12}}, true},
-        {{}, true},
-    };
-    for (const Case& c : cases) {
-        Bytes d = AckDatagram(c.ranges);
-        d.erase(d.begin());  // the list alone
-        BitStream s(d.data(), static_cast<unsigned>(d.size()), false);
+        {"overlapping", encode({{5, 9}, {9, 12}}), false},
+        {"decreasing", encode({{10, 12}, {5, 6}}), false},
+        {"reversed", encode({{9, 5}}), false},
+        {"disjoint", encode({{5, 9}, {11, 12}}), true},
+        {"empty", encode({}), true},
+        // The count promises two ranges, but the data ends after the single number 5.
+        {"truncated", {0x02, 0x00, 0x01, 0x05, 0x00, 0x00}, false},
+    };
+    for (Case& c : cases) {
+        BitStream s = StreamOver(c.bytes);
         DataStructures::RangeList list;
-        EXPECT_EQ(list.Deserialize(&s), c.ok) << c.ranges.size();
-    }
-    // The count promises two ranges, but the data ends after the single number 5.
-    Bytes truncated = {0x02, 0x00, 0x01, 0x05, 0x00, 0x00};
-    BitStream s(truncated.data(), static_cast<unsigned>(truncated.size()), false);
-    DataStructures::RangeList list;
-    EXPECT_FALSE(list.Deserialize(&s));
+        EXPECT_EQ(list.Deserialize(&s), c.ok) << c.name;
+    }
 }
 
 TEST(RangeList, OneAckDatagramOfAProtected1492ConnectionHoldsAtMost285Or159Ranges) {
